Two failures leave the user guessing. An unknown `--level` only says that the site has no such level, without saying which levels it has. A `--screenshot` file that fails only says that it cannot be written, without saying why. Both messages should carry what is needed to correct the command, after their present wording. Exit statuses stay as they are.

In `show`, an id that `findLevel` does not know ends the program with `BAD_INPUT` and the text "the site has no level 9". At that point `site.levels` is in memory with the id, name and building of each level, yet the user has to open the bundle to find a valid id. In `takePicture`, the file name goes straight to `save`, which returns only a bool. A missing folder, a lack of permission and a full disk therefore all give "cannot be written", and the reason is lost inside the call.

For the picture, I construct a `QFile` myself, open it, and pass it to the `save` overload that takes a device. When a step fails, `file.errorString()` holds the reason. Checking the folder beforehand with `QFileInfo` would only guess at the cause and would miss a disk that fills up during writing. I also call `flush` before reporting success, because a `QFile` buffers its writes and a late failure would otherwise go unnoticed. I do not call `close` before reading the reason, because closing a device can clear its error string. The destructor closes the file anyway.

For the levels, a small helper builds the list in the order of the site. Levels may share an id, and `findLevel` returns the first of them, so the helper keeps a level only when `findLevel` on its id gives its own index. Listing a repeated id twice would suggest a choice that `--level` does not offer. The lookup inside the loop makes this quadratic, which does not matter for a list that is built once on the way out. `readSector` promises at least one level, so the list is not empty.

Take a site with level 1, "1F", and level 2, "2F", both in a building called "Museum". Today `--level 9` prints "the site has no level 9". With the change it prints "the site has no level 9; --level takes 1 (Museum 1F), 2 (Museum 2F)". For `--screenshot missing/a.png`, where the folder `missing` does not exist, the text today ends at "missing/a.png: cannot be written". Afterwards, on Linux, it goes on with ": No such file or directory". If encoding fails without a device error, Qt supplies a general text such as "Unknown error", which is no worse than today.

Both messages keep their present wording as a prefix, so a script that searches for it still matches, and the statuses remain `BAD_INPUT` and `FAILED`. Level names come from a file and may hold odd characters; they pass through `complain` like the other texts, which probably already makes them safe for a terminal. Tests should pin down the listed ids and names, a repeated id that appears once, and a missing folder that gives status 1 with a reason after the prefix. The exact reason should not be compared, because it depends on the system and possibly on its language.

@@ -8,9 +8,11 @@
  * status.
  */
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,11 +92,15 @@
     player.seek(positionAt(options.atSeconds));
     if (options.tap) tap(window.map());
     QApplication::processEvents();
-    const auto file = QString::fromStdString(*options.screenshot);
+    // The file is opened here rather than by save, so that the reason of a failure can be told. The
+    // flush finds what fails only when buffered bytes are written, such as on a full disk.
+    QFile file(QString::fromStdString(*options.screenshot));
     // A file that cannot be written gives status 1, which becomes the program's status through
     // QApplication::exit.
-    if (!window.grab().save(file, "PNG"))
-        return complain(*options.screenshot + ": cannot be written", FAILED);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush()) {
+        const auto reason = file.errorString().toStdString();
+        return complain(*options.screenshot + ": cannot be written: " + reason, FAILED);
+    }
     return DONE;
 }
 
@@ -108,13 +114,28 @@
     return {options.siteFolder, serverUrl, name.toStdString(), note};
 }
 
+/// "1 (Museum 1F), 2 (Museum 2F)": what --level takes, in the order of the site.
+std::string levelChoices(const oska::tool::Site& site) {
+    std::string choices;
+    for (std::size_t index = 0; index < site.levels.size(); ++index) {
+        const auto& level = site.levels[index];
+        // Of levels that share an id, --level reaches the first only; the others are no choice.
+        if (site.findLevel(level.id, std::nullopt) != index) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(level.id) + " (" + level.buildingName + " " + level.name + ")";
+    }
+    return choices;
+}
+
 int show(const Options& options, const oska::tool::Site& site, const PlayedWalk& walk,
          const std::string& serverUrl) {
     // The level is an index into the site's levels. An unknown --level ends the program with
     // status 2 before any window is made.
     const auto level = options.levelId ? site.findLevel(*options.levelId, std::nullopt) : std::nullopt;
     if (options.levelId && !level)
-        return complain("the site has no level " + std::to_string(*options.levelId), BAD_INPUT);
+        return complain("the site has no level " + std::to_string(*options.levelId) + "; --level takes " +
+                            levelChoices(site),
+                        BAD_INPUT);
     World world;
     Player player(walk, world.time(), world.source());
     std::unique_ptr<Window> window;
